The PostgreSQL server tests never stop one of two server processes while clients are posting, so nothing pins down what a crash leaves behind. The surviving process should keep accepting postings, each posting should be in both the stock balance and the movements or in neither, and what the dead process acknowledged should stay acknowledged, for the survivor and for a process started later.

Idempotency keys have a similar gap: no test sends a key again once its answer is out, either from both processes or after a database outage. A late retry should get the same answer and book nothing more.

The header comment of this test file promises the server as it runs beyond one machine: two processes on one database, one Idempotency-Key used from both, and a database that goes away and comes back. It does not mention one of the two processes dying. That is the failure for which two processes are worth having, so it belongs here.

The second need concerns keys. In the shared-key test, the lines after the threads finish count one movement per round and check that each round's set of successful answers holds exactly one body. That covers requests sent while a round is running. Nothing is sent again afterwards, although a client that lost its answer retries later, possibly through the other process.

The outage test has the same gap. It posts "ANTES" without a key, expects 200, and stops the cluster. Once the database is back it posts "DEPOIS" and compares the observations with "ANTES" and "DEPOIS". This shows that the row survived. It does not show that the answer kept for a key survived with it, which is what a retrying client depends on.

All three situations need the same check: take postings that were answered with 200, send them again under their keys, and expect the same body. I therefore want a small record holding the key, target, body and answer, and one function that counts how many of those postings do not get their kept answer from a given process. Returning a count lets the caller use a plain QCOMPARE against 0, and the function itself needs no test macro that would return early.

In the shared-key test I split the existing loop. First each round must have exactly one distinct answer, as today, and that answer goes into a list. Then the list is sent again through primeiro and segundo. Only then are the movements counted. The order matters because the count of one movement per round now also covers the 50 retries, which are 25 keys sent through two processes. The balance check that follows them covers the retries too.

Round 3 is a concrete example. Today its observation "R3" must occur once in movimento after the concurrent requests, and the test ends there for that round. With the new lines its key goes out twice more, and each time the status must be 200 and the body must equal the single element of that round's set. If the second process booked it again, the count for "R3" would be 2 and the comparison would fail. A 409 is not acceptable at this point, because nobody is booking that key any longer.

For the crash I start two processes on a new database and give each four clients, all posting 0.25 on material 1002. Clients of the first process use a fresh key per posting and stop at the first answer that is not 200. Clients of the second keep posting until the first process is dead, and then ten more times each. The work of the survivor is therefore certain to extend past the kill, which a fixed number of rounds from the start would not guarantee.

The kill has to come from the main thread, since the server object owns a QProcess. The main thread waits until twelve postings through the first process are acknowledged, and then calls matar, which sends SIGKILL as a crash would. encerrar would be the wrong tool, because SIGTERM gives the server a chance to finish its work. If the twelve postings never come, the wait ends after ten seconds, but the threads are still joined before any check runs. A QVERIFY that returned earlier would destroy joinable threads and abort the whole test program. I also create each client before its thread starts, so no thread touches the server object while it is being killed.

A request cut off by the kill is ambiguous by nature. Its posting may have been committed just before the answer was lost, or it may have been rolled back. Each client of the dead process stops at its first failure, so there is at most one such posting per client. The number of "MORTO" movements must therefore lie between the acknowledged number and that number plus four. Demanding equality would make the test fail at random.

The balance needs similar care. PostgreSQL may still be finishing a commit for a client that has just disappeared, so reading the balance and the movements in two statements could catch the posting in between. I read both in one SELECT, which adds 250 for each stock movement of the material back to saldo_milli. One statement sees one snapshot, so the result must equal the initial balance whether or not the last posting was committed.

Some numbers show what this catches. Suppose 14 postings were acknowledged by the first process, one more was committed without an answer, and the second process booked 60. The balance is then 75 times 250, or 18750, below the initial value, and adding the movements back gives the initial value exactly. A movement written without its balance update would give the initial value plus 250. The count of "MORTO" movements is 15, inside the range from 14 to 18.

The acknowledged postings are then sent again through the survivor and through a process started after the crash, and the range is checked after that. If the retries were booked anew, the 14 in the example would become 28 more movements, far above the upper limit of 18. Since at least twelve postings are required, double booking of all of them cannot hide inside the allowance of four. The "VIVO" movements have no ambiguity, because the second process is never interrupted, so their number must match its answers exactly.

I considered also retrying the keys whose requests were cut off, and expecting 200 for them. That depends on how the server releases a key that was being booked when its process died, which still has to be checked in the server code. I leave that expectation out and assert only what an acknowledged answer already promises. In the same way, the retry after the outage uses the "ANTES" posting, which was accepted, and not the "DURANTE" one, which was refused with 503.

In the outage test, "ANTES" therefore goes out under a key and its answer is remembered. Once the list request returns 200 again, the same posting is sent once more, and "DEPOIS" follows. The existing comparison with exactly "ANTES" and "DEPOIS" stays as it is and now also fails if the retry is booked a second time. All of this is confined to the test code, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The server on PostgreSQL as a company beyond one machine runs it: two server processes on one
-// database posting at once (under one Idempotency-Key too), the database going away and coming back,
-// and a URI that cannot connect.
+// database posting at once (under one Idempotency-Key too), one of them killed meanwhile, the
+// database going away and coming back, and a URI that cannot connect.
 #include "banco_em_teste.h"
 #include "servidor_em_teste.h"
 
@@ -41,6 +41,38 @@
 {
     return contarSql(banco,
                      "SELECT saldo_milli FROM " + tabela + " WHERE material = " + std::to_string(material));
+}
+
+// The stock balance with every posting of 0.25 put back. One statement: a posting whose commit is
+// still under way counts in both numbers or in neither.
+std::int64_t saldoSemPostagens(const QString& banco, std::int64_t material)
+{
+    const std::string m = std::to_string(material);
+    return contarSql(banco, "SELECT saldo_milli + 250 * (SELECT count(*) FROM movimento "
+                            "WHERE modulo = 'ESTOQUE' AND material = " +
+                                m + ") FROM material WHERE material = " + m);
+}
+
+std::string novaChave()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// A posting under a key, and the body of the 200 it got.
+struct Postagem {
+    std::string chave, alvo, corpo, resposta;
+};
+
+// Sends acknowledged postings again; returns how many do not get their first answer back.
+int semRespostaGuardada(const ServidorEmTeste& servidor, const std::vector<Postagem>& postagens)
+{
+    int diferentes = 0;
+    for (const auto& p : postagens) {
+        const auto resposta = servidor.put(p.alvo, p.corpo, {{"Idempotency-Key", p.chave}});
+        if (resposta.status != 200 || resposta.corpo != p.resposta)
+            ++diferentes;
+    }
+    return diferentes;
 }
 
 } // namespace
@@ -151,7 +183,7 @@
         constexpr int rodadas = 25;
         std::vector<std::string> chaves;
         for (int r = 0; r < rodadas; ++r)
-            chaves.push_back(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+            chaves.push_back(novaChave());
         std::mutex trava;
         std::vector<std::set<std::string>> respostas(rodadas);
         std::atomic<int> conflitos = 0, outras = 0;
@@ -176,18 +208,103 @@
         for (auto& t : threads)
             t.join();
         QCOMPARE(outras.load(), 0);
+        std::vector<Postagem> aceitas;
         for (int r = 0; r < rodadas; ++r) {
+            const auto& daRodada = respostas[static_cast<std::size_t>(r)];
+            QCOMPARE(daRodada.size(), std::size_t(1));
+            aceitas.push_back({chaves[static_cast<std::size_t>(r)], "/se1/estoque?pRegistro=1015",
+                               saidaEstoque(material, 0.25, "R" + std::to_string(r)).dump(),
+                               *daRodada.begin()});
+        }
+        // Sent again when all is booked, each key gets its round's answer from either process.
+        for (const auto* s : {&primeiro, &segundo})
+            QCOMPARE(semRespostaGuardada(*s, aceitas), 0);
+        for (int r = 0; r < rodadas; ++r)
             QCOMPARE(contarSql(banco, "SELECT count(*) FROM movimento WHERE observacao = 'R" +
                                           std::to_string(r) + "'"),
                      std::int64_t(1));
-            QCOMPARE(respostas[static_cast<std::size_t>(r)].size(), std::size_t(1));
-        }
         QCOMPARE(saldoMilli(banco, "material", material), inicial - 250 * rodadas);
         qInfo() << "respostas 409 (ainda em registro no outro processo):" << conflitos.load();
     }
 
+    // One process is killed while clients of both are posting: the other one goes on without a
+    // refusal, each posting is booked whole or not at all, and what the dead process acknowledged
+    // stays so, for the other process and for one started afterwards.
+    void processoQueMorreEnquantoPostam()
+    {
+        const QString banco = cluster.novoBanco("processo_morto");
+        QVERIFY(!banco.isEmpty());
+        ServidorEmTeste primeiro(banco, {"--demo"});
+        QVERIFY2(primeiro.ok(), qPrintable(primeiro.saida()));
+        ServidorEmTeste segundo(banco);
+        QVERIFY2(segundo.ok(), qPrintable(segundo.saida()));
+        constexpr std::int64_t material = 1002;
+        const std::string alvo = "/se1/estoque?pRegistro=1002";
+        const std::int64_t inicial = saldoMilli(banco, "material", material);
+
+        constexpr int clientesPorProcesso = 4;
+        std::mutex trava;
+        std::vector<Postagem> aceitas; // by the process that dies
+        std::atomic<int> vivas = 0, outras = 0;
+        std::atomic<bool> morto = false;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clientesPorProcesso; ++c) {
+            // Until the first request without an answer: at most one per client is in doubt.
+            threads.emplace_back([&, cliente = primeiro.cliente()] {
+                for (;;) {
+                    Postagem p{novaChave(), alvo, saidaEstoque(material, 0.25, "MORTO").dump(), {}};
+                    const auto resposta =
+                        enviar(*cliente, "PUT", p.alvo, p.corpo, {{"Idempotency-Key", p.chave}});
+                    if (resposta.status != 200) {
+                        if (resposta.status != 0)
+                            ++outras;
+                        return;
+                    }
+                    p.resposta = resposta.corpo;
+                    std::lock_guard t(trava);
+                    aceitas.push_back(std::move(p));
+                }
+            });
+            // Until the other process is dead, and ten more times.
+            threads.emplace_back([&, cliente = segundo.cliente()] {
+                const std::string corpo = saidaEstoque(material, 0.25, "VIVO").dump();
+                for (int restantes = 10; restantes > 0;) {
+                    if (morto)
+                        --restantes;
+                    ++(enviar(*cliente, "PUT", alvo, corpo).status == 200 ? vivas : outras);
+                }
+            });
+        }
+        // No check before the threads are joined.
+        const bool postando = QTest::qWaitFor(
+            [&] {
+                std::lock_guard t(trava);
+                return aceitas.size() >= 12;
+            },
+            10000);
+        primeiro.matar();
+        morto = true;
+        for (auto& t : threads)
+            t.join();
+        QVERIFY(postando);
+        QCOMPARE(outras.load(), 0);
+
+        ServidorEmTeste novo(banco);
+        QVERIFY2(novo.ok(), qPrintable(novo.saida()));
+        for (const auto* s : {&segundo, &novo})
+            QCOMPARE(semRespostaGuardada(*s, aceitas), 0);
+        const std::int64_t doMorto =
+            contarSql(banco, "SELECT count(*) FROM movimento WHERE observacao = 'MORTO'");
+        QVERIFY(doMorto >= std::int64_t(aceitas.size()));
+        QVERIFY(doMorto <= std::int64_t(aceitas.size()) + clientesPorProcesso);
+        QCOMPARE(contarSql(banco, "SELECT count(*) FROM movimento WHERE observacao = 'VIVO'"),
+                 std::int64_t(vivas.load()));
+        QCOMPARE(saldoSemPostagens(banco, material), inicial);
+    }
+
     // While the database is down every request is a short JSON 503; once it is back the same
-    // process serves and posts again, and nothing it had acknowledged is missing.
+    // process serves and posts again, nothing it had acknowledged is missing, and a key answered
+    // before still gets that answer.
     void bancoQueCaiEVolta()
     {
         const QString banco = cluster.novoBanco("cai_e_volta");
@@ -196,7 +313,10 @@
         QVERIFY2(servidor.ok(), qPrintable(servidor.saida()));
         QVERIFY(servidor.entrar("gerente", "gerente"));
         const std::string alvo = "/se1/estoque?pRegistro=1010";
-        QCOMPARE(servidor.put(alvo, saidaEstoque(1010, 1.0, "ANTES").dump()).status, 200);
+        Postagem antes{novaChave(), alvo, saidaEstoque(1010, 1.0, "ANTES").dump(), {}};
+        const auto aceita = servidor.put(antes.alvo, antes.corpo, {{"Idempotency-Key", antes.chave}});
+        QCOMPARE(aceita.status, 200);
+        antes.resposta = aceita.corpo;
 
         QVERIFY2(cluster.parar(), qPrintable(cluster.erro()));
         for (const auto& resposta : {servidor.put(alvo, saidaEstoque(1010, 1.0, "DURANTE").dump()),
@@ -206,6 +326,7 @@
         }
         QVERIFY2(cluster.iniciar(), qPrintable(cluster.erro()));
         QTRY_COMPARE_WITH_TIMEOUT(servidor.get("/se1/estoque2?pLista2=").status, 200, 10000);
+        QCOMPARE(semRespostaGuardada(servidor, {antes}), 0);
         QCOMPARE(servidor.put(alvo, saidaEstoque(1010, 1.0, "DEPOIS").dump()).status, 200);
         QCOMPARE(textosSql(banco, "SELECT observacao FROM movimento WHERE material = 1010 ORDER BY id"),
                  (std::vector<std::string>{"ANTES", "DEPOIS"}));
